In the RX tree of the DMx window, a message's lamp status appears only as a hex byte, so the user has to decode the bit pairs by hand to learn which warning lamps a node reports. Hovering over a message line should name the state of the four lamps. The line's text must stay as it is.

refreshTree formats each message line with snprintf as a name, the PGN and " Lamp Status[%02X]", where the hex value is msg.Data[0]. That byte packs four two-bit fields. By J1939-73 these are, from the top bits down, the malfunction indicator lamp, the red stop lamp, the amber warning lamp and the protect lamp. The tree shows the raw byte and nothing that explains it, so the reader has to know the layout and split the byte mentally.

I put the decoded states into a tooltip on the message item instead of lengthening its text. The tests compare TreeTexts() with exact strings such as "  DM1 [FECA] Lamp Status[04]", and the compact line is still handy for anyone who knows the byte. Child items for the lamps would mix with the SPN-FMI lines below the message, so I rule them out too. The decoding goes into a small local function, lampText, which takes only the byte and returns one line per lamp.

Each two-bit field has four values: 0 is off, 1 is on, 2 is reserved and 3 is not available. All four get a word, because a node that does not support a lamp sends 3, and showing that as on or off would mislead. The shift runs 6, 4, 2, 0, so the lines follow the byte from its high bits to its low bits. I set the tooltip right after the text and before the BytesReceived check, so a message that gets no code lines still has its tooltip, built from the same byte as the hex value.

For a byte of 0x04 the line reads "Lamp Status[04]" today and hovering adds nothing. With the tooltip, the amber warning lamp reads 亮 and the other three read 灭. For 0xFF all four read 不可用. A test should pin both values through toolTip(0) on the message item, and also check that the item's text is unchanged.

@@ -49,6 +49,21 @@
     auto* combo = new QComboBox(parent);
     combo->addItems(items);
     return combo;
+}
+
+// Spells out a lamp status byte, one lamp per line. Each lamp takes two bits, from the malfunction
+// indicator lamp in bits 7-6 down to the protect lamp in bits 1-0; e.g. 0x04 has only the amber
+// warning lamp on.
+QString lampText(uint8_t status) {
+    static const char* const lamps[] = {"故障指示灯", "红色停止灯", "琥珀色警告灯", "保护灯"};
+    static const char* const states[] = {"灭", "亮", "保留", "不可用"};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const int state = (status >> (6 - 2 * i)) & 0x3;
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(lamps[i]),
+                                             QString::fromUtf8(states[state]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString qs(const std::string& s) {
@@ -392,6 +407,8 @@
             // The lamp status shown is the message's first data byte.
             std::snprintf(text, sizeof text, " [%04X] Lamp Status[%02X]", msg.PGN, msg.Data[0]);
             msgItem->setText(0, qs(name) + QString::fromLatin1(text));
+            // The line keeps the raw byte; hovering over it names the state of each lamp.
+            msgItem->setToolTip(0, lampText(msg.Data[0]));
             // A message with fewer than two bytes received gets its own line but no code lines.
             if (msg.BytesReceived < 2) continue;
             // Counts the four-byte codes that follow the two-byte header: TotalSize 10 gives (10 -
